The search pass pays for a complete new read-ahead at every file it enters. When it moves on to another file, `SearchAhead` destroys its `ReadAhead`, with all its threads, and builds a new one, even if the old one has just delivered that file to the end. `stop()` throws it away as well. In a collection of many small files, this set-up can outweigh the conversion it is meant to speed up. A read-ahead whose file has been gone through to the end should serve the following file too, including after `stop()`. Search results must stay the same.

`SearchAhead::matches` answers one question per paragraph: does the paragraph the pass has just read match? If `ahead_` exists, the file is the same and `position == expected_`, it takes the next paragraph from the read-ahead and compares position, length and text. In every other case with `workers_` above 0 it runs `ahead_.reset()`, opens the new file if needed and, unless the file is one that is not read ahead, seeks behind the current paragraph and constructs a fresh `ReadAhead(workers_)`. The first paragraph of each file always takes that second route, because `file_index` then differs from `file_index_`.

Destroying a `ReadAhead` ends its threads, and constructing one starts them again, up to the limit that `kMostWorkers` sets at 16 converting threads. Its batch buffers are probably allocated and cleared again as well. For a file of several megabytes this is lost in the noise. For a file of two or three paragraphs it is most of the work, and the read-ahead is discarded again almost as soon as it has delivered anything.

`stop()` has the same effect by another path: it resets `ahead_` before it closes the stream. The search pass calls `stop()` before it closes its file, so changing only `matches` could leave the cost exactly where it is. Both places have to treat a finished read-ahead in the same way.

`ReadAhead` already supports what I need. When `next` returns `nullptr`, the file is at its end, and the contract is that the read-ahead then starts on whatever the stream holds next. In that state nothing is being read, so the pass can close `stream_`, open another file on it and call `begin`. The save pass depends on the same contract to go from file to file with a single object. `SearchAhead` simply never uses it.

What is missing is the knowledge that the end has been reached. The pass asks only about paragraphs that exist, so after the last one it never makes the call that would return `nullptr`. I therefore make that call when leaving the file, in a small helper, `leave_file`. If `next` returns `nullptr`, the object is kept. If it returns a paragraph, the pass left early, and the object is destroyed as today.

The helper passes `MatchRule{}`, because `stop()` has no rule to give and the answer about the match is discarded anyway. For a read-ahead that is already working on its file, the rule given to `begin` is the one that counts. The case still to be checked is a `ReadAhead` that got no threads and converts inside `next`: it might apply the default rule to one batch. That result is never used either, since a returned paragraph leads straight to `reset()`.

One trap needs care. Calling `next` on a read-ahead that has already reported the end would start it reading again. So I need to know whether `ahead_` is active or waiting, and `file_index_` can express that without a new member: while it names a file, `ahead_` works on that file; while it is `UINT32_MAX`, any `ahead_` is waiting. `matches` and `stop()` call `leave_file` only in the first state and then set `file_index_` to `UINT32_MAX`. A second `stop()` in a row is therefore harmless.

Take `workers_` equal to 4 and three files of two paragraphs, each paragraph taking 100 file bytes. Today the paragraph at 0 of file 0 builds a `ReadAhead(4)` and sets `expected_` to 100, and the one at 100 is answered from it. The paragraph at 0 of file 1 then resets it and builds another, and file 2 does the same: three constructions for six paragraphs. With the new code, the first paragraph of file 1 calls `leave_file`, `next` returns `nullptr`, and the same object is given to `begin`. File 2 repeats that, so there is one construction.

Now suppose the pass is in one file with `expected_` at 200 and asks about the paragraph at 100 again. Today that resets the read-ahead and starts a new one at 200. The new code does the same, because the object still holds paragraphs from 200 on and has no way to drop them except by being destroyed. I considered draining it with repeated `next` calls, but that would read and convert the rest of the file, which can be far more expensive than new threads.

There is also a mixed case inside the matching branch. `next` may return `nullptr` although the pass has just read a paragraph there, for instance if the file became shorter for the second handle. The read-ahead is then waiting, not holding anything stale, so it can be kept and started again after the seek. Only a non-null paragraph that differs in position, length or text leads to `reset()`. In both cases the current paragraph is converted by `convert_here`, as now.

Pausing needs one addition. `SearchAhead::pause` forwards to `ahead_` whenever it exists, and after this change it can exist without a file. If the pass pauses a waiting read-ahead and then enters the next file, `begin` alone would probably leave it paused until the next question, which loses the head start. I call `resume()` right after `begin`. On an object that is not paused it should do nothing.

In the destructor I reset `ahead_` before calling `stop()`. The object is going away, so asking whether its read-ahead could be reused would only add a wait. It also guarantees that the threads are gone before the stream they use is closed and destroyed, whatever the order of the members. With `ahead_` empty, `leave_file` returns at once, and `stop()` closes the stream as before.

There are two costs. Leaving a file in the middle may wait for one batch in `next` before the read-ahead is destroyed, so `stop()` after an early exit can take slightly longer. The batch buffers also stay allocated between files, and during a file that is not read ahead, where `find_size` gives 0 or the open fails. Going back to such a file also no longer ends a read-ahead that is busy on another one; it simply waits with its batches full. I accept all of this, since the memory is bounded by one read-ahead.

Tests should compare `matches` with a direct conversion over many files of one, two and several hundred paragraphs, both with and without `stop()` between files. They should also cover `stop()` in the middle of a file, two `stop()` calls in a row, `pause()` after `stop()`, a jump backwards, and a file of size 0 between two ordinary ones. A file source that records its calls can confirm that no read arrives after `stop()` returns and that every handle opened is closed. Counting constructions would need a hook, so I would leave that out.

@@ -1,10 +1,15 @@
 // The read-ahead of the save pass (see read_ahead.h). One thread fills the batches in turn; converting threads
 // take paragraphs of the oldest filled batch in small runs under one lock, with buffers of their own; the pass
 // takes the batches in the same turn and helps converting when it has to wait and few threads convert.
+//
+// The search pass (SearchAhead) keeps one read-ahead, with its threads and batches, from file to file as long as
+// it goes through each file to the end; only when it leaves one in the middle, or moves about in it, does it end
+// the read-ahead and make a new one.
 #include "viewer/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #ifdef __linux__
 #include <sched.h>
@@ -18,6 +23,17 @@
 
 constexpr uint32_t kRunParagraphs = 64;  // paragraphs a converting thread takes at a time
 constexpr unsigned kMostWorkers = 16;
+
+// Takes a read-ahead off the file it works on, before the file's stream is closed. One that has given out the
+// whole file is kept: it leaves the stream alone until begin starts it on another file. One that still has
+// paragraphs is ended, as it has no other way to drop them. Not for a read-ahead that has told the end of its
+// file already: asked again, it would start reading whatever the stream holds.
+void leave_file(std::unique_ptr<ReadAhead>& ahead, InputStream& stream) {
+  if (ahead == nullptr) return;
+  bool matched = false;
+  // Only whether a paragraph is left counts here, not whether it matches: any rule will do.
+  if (ahead->next(stream, MatchRule{}, &matched) != nullptr) ahead.reset();
+}
 
 }  // namespace
 
@@ -238,14 +254,19 @@
   stream_.files = &files_;
 }
 
-SearchAhead::~SearchAhead() { stop(); }
+SearchAhead::~SearchAhead() {
+  ahead_.reset();  // no file follows: the threads end before their stream goes
+  stop();
+}
 
 void SearchAhead::pause() {
   if (ahead_) ahead_->pause();
 }
 
+// While file_index_ names a file, the read-ahead works on it; while it is UINT32_MAX, a read-ahead that was kept
+// waits for the next file and reads nothing.
 void SearchAhead::stop() {
-  ahead_.reset();
+  if (file_index_ != UINT32_MAX) leave_file(ahead_, stream_);
   stream_close(stream_);
   file_index_ = UINT32_MAX;
   unread_index_ = UINT32_MAX;
@@ -259,7 +280,10 @@
 bool SearchAhead::matches(uint32_t file_index, const char* name, uint64_t position, uint32_t length,
                           const uint8_t* text, const MatchRule& rule) {
   if (workers_ == 0) return convert_here(text, rule);
-  if (ahead_ != nullptr && file_index == file_index_ && position == expected_) {
+  if (file_index == file_index_ && position != expected_) {
+    // Elsewhere in the same file: the paragraphs the read-ahead holds are of no use.
+    ahead_.reset();
+  } else if (file_index == file_index_ && ahead_ != nullptr) {
     bool matched = false;
     uint64_t at = 0;
     uint32_t taken = 0;
@@ -270,10 +294,12 @@
       expected_ = position + length;
       return matched;
     }
-  }
-  // Not the paragraph the read-ahead holds: it starts again right after this one.
-  ahead_.reset();
-  if (file_index != file_index_ && file_index != unread_index_) {
+    // Not the paragraph the pass has read. A read-ahead at the end of the file holds nothing more and can be
+    // started again as it is; any other still holds paragraphs from the wrong place.
+    if (ahead_text != nullptr) ahead_.reset();
+  } else if (file_index != file_index_ && file_index != unread_index_) {
+    // A new file: a read-ahead that is through with the last one goes on to this one.
+    if (file_index_ != UINT32_MAX) leave_file(ahead_, stream_);
     stream_close(stream_);
     file_index_ = UINT32_MAX;
     // A second handle on the file. An empty size (a device rather than a file, whose bytes a second reader
@@ -287,8 +313,10 @@
   if (file_index_ == file_index) {
     stream_seek(stream_, position + length);
     expected_ = position + length;
-    ahead_ = std::make_unique<ReadAhead>(workers_);
+    // Here the read-ahead, if there is one, waits for a file: it starts right after this paragraph.
+    if (ahead_ == nullptr) ahead_ = std::make_unique<ReadAhead>(workers_);
     ahead_->begin(stream_, rule);
+    ahead_->resume();  // the pass may have paused it while it waited
   }
   return convert_here(text, rule);
 }
